The proxy serves all its connections from one thread, and that thread waits for whichever peer is slow. If a client stops reading, or the server stops taking bytes or is slow to accept, every other connection through the proxy stands still and Stop can hang. A slow peer should hold up its own connection alone, and Stop should still finish. Message order, the faults, the hooks and the counters should work as they do now, and bytes forwarded before a client leaves or is cut should still go to the server. Memory must not grow without limit behind a peer that does not read.

The weakness is in how Run writes. SendAll loops on ::send until every byte is taken, and the sockets it gets are blocking: the client's comes from accept4 with SOCK_CLOEXEC only, and the server's comes from a plain SOCK_STREAM socket. When a peer's receive buffer and the local send buffer are both full, ::send simply does not return.

One thread carries the whole proxy, so this wait is not local. While SendAll sits on one client, no other pair is polled, held answers of other connections miss their release time, and a new fault is not picked up. The file's opening comment says that Stop joins the thread before it closes the descriptors, so Stop waits as well, for as long as the peer refuses to read.

The same holds in two more places. The client step forwards to the server through SendAll, so a server that stops reading has the same effect. ConnectUpstream makes a blocking ::connect right after the accept, so an upstream whose accept queue is full holds the thread while the system retries. I want to treat all three together, because fixing only the client's direction leaves the same hang reachable by the other two routes.

One way out is a thread per connection. That would bring locking around the pairs and the counters, and Stop would still need a means to interrupt a blocked send. A send time-out on the sockets is smaller, but it only shortens the stall, and it would have to drop bytes in the middle of a message when it expires. The loop is already built around poll, so the natural step is to let poll tell it when a socket has room.

So both sockets of a pair become non-blocking, and each pair keeps two strings, clientOut and serverOut, with the bytes that its sockets have not taken yet. Flush sends what fits and keeps the remainder on EAGAIN. Any other error discards the remainder, which matches what SendAll does today. Send appends to the string first and then flushes, so new bytes always queue behind older ones and the order is preserved.

Take an answer of 300000 bytes to a client that has stopped reading, where the socket has room for 200000. Today the blocking ::send copies what fits and then sleeps inside SendAll until the client reads, and the whole loop sleeps with it. With Flush, ::send returns 200000, the next call fails with EAGAIN, and 100000 bytes stay in clientOut. The thread moves on to the next pair, and poll is asked for POLLOUT on that client only.

Polling for POLLOUT changes the meaning of revents. The present conditions call recv whenever revents is non-zero, which is right while only POLLIN is requested. A socket that is merely writable must not lead to a recv, so both steps mask POLLOUT out. Hang-ups and errors still reach recv, which reports them. Since the sockets are now non-blocking, an EAGAIN from recv has to mean that there is nothing to read yet, and must not be taken for a closed peer.

Blocking also had one useful effect: it stopped the proxy from reading more than it could pass on. Without it, a fast server and a client that does not read would fill memory. I therefore stop asking for POLLIN on one side once the other side has kMaxUnsent bytes, 1048576, waiting. This is a threshold for starting another read and not an exact cap, because one more recv and its messages can land on top. Answers held back by a delay are not part of that figure, so a delayed answer does not pause its server.

The connect needs a small state of its own. A non-blocking ::connect normally fails with EINPROGRESS, and its outcome shows up as an event on the server's socket, where SO_ERROR tells success from failure. Until then the pair is connecting, and its client slot in the poll list holds a negative descriptor, which poll ignores. The client's bytes thus stay in the kernel, and a client that hangs up early cannot make poll return over and over.

The open count needs care here. Today m_open rises after ConnectUpstream has succeeded, and a refused upstream never touches it. I keep that by raising it when the connect settles well, and by lowering it on the drop only if the pair is no longer connecting. With nothing listening upstream, m_connections goes up by one, the client is closed, and m_open stays at 0, as it does now. The refusal is merely learned from poll and not from the return value of ::connect.

Closing is where bytes could be lost. At present, when a client disappears, everything forwarded for it has already been handed to the server's socket. Now some of it may still be in serverOut, so a pair is dropped only when its client is closed and serverOut is empty. A server that has failed or is closed makes Flush clear the string, so such a pair does not linger. A server that stays open but does not read keeps its pair alive, and counted as open, until it reads, fails or the proxy stops.

The client hook's cut follows the same rule. Suppose one recv brings two messages of 100 bytes, and the hook returns true for the second. Today the first is sent in full, and then both descriptors are closed. With the new order the first goes through Send, and the cut closes only the client. The next round closes the server's socket once serverOut is empty, which normally means in that same round. The second message is not forwarded in either case. The tests use this hook to cut at chosen messages, so I do not want the ones before it to go missing.

The closing flag needs the matching condition on the other side: the client may be closed only when toClient and clientOut are both empty, otherwise the last answer before a server's close could be cut short. The stall and silent faults act on messages before they are queued, so their meaning does not depend on how the bytes leave.

A test should open two connections, leave one unread while the server sends it several megabytes, and check that a request on the other is still answered. Stop should then return with the unread client still connected. A second test should read the slow client to the end afterwards and compare the bytes, since order and completeness are what the leftover strings could break. A third should point the proxy at a port with no listener and expect Connections to be 1 and OpenConnections to be 0, with the client closed.

@@ -3,9 +3,12 @@
  * upstream connection for each, and moves bytes both ways in whole UA TCP messages framed by their
  * 8-byte header. The client's messages are counted and offered to the client hook, then forwarded
  * as they came. The server's messages go through the server hook and then the current fault, and
- * wait in a per-connection queue until their release time. Setters change the shared settings
- * under m_lock and write a byte to the wake pipe; Run copies the settings after each poll, and
- * Stop joins the thread before closing its descriptors.
+ * wait in a per-connection queue until their release time. The sockets of a connection are
+ * non-blocking: bytes that one does not take at once stay with the connection until poll reports
+ * room, so a peer that stops reading, or a server that is slow to accept, holds up its own
+ * connection alone. Setters change the shared settings under m_lock and write a byte to the wake
+ * pipe; Run copies the settings after each poll, and Stop joins the thread before closing its
+ * descriptors.
  */
 #include "ua_fault_proxy.h"
 
@@ -45,10 +48,13 @@
   std::string fromServer;  // bytes not yet a whole message
   std::string fromClient;
   std::deque<Held> toClient;
+  std::string clientOut;   // released bytes the client's socket has not taken yet
+  std::string serverOut;   // forwarded bytes the server's socket has not taken yet
   uint32_t messages = 0;   // server messages seen
   uint32_t stallEpoch = 0; // the fault epoch whose stall this connection has served
   bool mute = false;       // nothing more is passed to the client
   bool closing = false;    // closed once the held answers are out
+  bool connecting = true;  // the server has not accepted yet; not in the open count
 };
 
 // The message size is the 32-bit field at bytes 4 to 7 of the header, in host byte order; callers
@@ -59,15 +65,36 @@
   return v;
 }
 
-void SendAll(int fd, const char* data, size_t n) {
-  while (n != 0) {
+// With this many unsent bytes for one side of a connection, the other side is not read any
+// further, so a peer that does not read slows its partner down instead of filling the memory.
+constexpr size_t kMaxUnsent = 1u << 20;
+
+// Sends what the socket takes now and keeps the rest in unsent for a later round.
+void Flush(int fd, std::string& unsent) {
+  size_t sent = 0;
+  while (sent < unsent.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; on
-    // any error the rest is dropped without notice.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return;
-    data += w;
-    n -= size_t(w);
-  }
+    // any error but a full socket the rest is dropped without notice.
+    const ssize_t w = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      unsent.clear();
+      return;
+    }
+    sent += size_t(w);
+  }
+  unsent.erase(0, sent);
+}
+
+// Puts the bytes behind those still unsent, which keeps their order, and sends what it can.
+void Send(int fd, std::string& unsent, const char* data, size_t n) {
+  unsent.append(data, n);
+  Flush(fd, unsent);
+}
+
+// The poll events for a socket: input if it is to be read, and room if bytes wait for it.
+short Events(bool read, const std::string& unsent) {
+  return short((read ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT));
 }
 
 void Close(int& fd) {
@@ -77,14 +104,16 @@
   fd = -1;
 }
 
+// Only starts the connect: the socket turns writable once it has succeeded or failed, and
+// SO_ERROR then tells which.
 int ConnectUpstream(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
@@ -223,26 +252,31 @@
     int timeout = 100;
     for (auto& p : pairs) {
       while (!p->toClient.empty() && p->toClient.front().release <= now) {
-        SendAll(p->client, p->toClient.front().bytes.data(), p->toClient.front().bytes.size());
+        const std::string& bytes = p->toClient.front().bytes;
+        Send(p->client, p->clientOut, bytes.data(), bytes.size());
         p->toClient.pop_front();
       }
+      // Bytes left over from earlier rounds go on; those for a closed side are dropped here.
+      Flush(p->client, p->clientOut);
+      Flush(p->server, p->serverOut);
       if (!p->toClient.empty()) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(p->toClient.front().release - now).count();
         // One millisecond is added because the cast truncates: a release 12.4 ms away gives 12,
         // and a 13 ms time-out keeps poll from waking just before the answer is due.
         if (wait + 1 < timeout) timeout = int(wait + 1);
-      } else if (p->closing) {
+      } else if (p->closing && p->clientOut.empty()) {
+        // The server's side follows when the pair is dropped below.
         Close(p->client);
-        Close(p->server);
       }
     }
     for (size_t i = 0; i < pairs.size();) {
-      // A pair is dropped once its client side is closed; its server side is closed with it, and
-      // the open count falls.
-      if (pairs[i]->client < 0) {
+      // A pair is dropped once its client side is closed and no forwarded bytes wait for the
+      // server; its server side is closed with it, and the open count falls if the pair was
+      // ever in it.
+      if (pairs[i]->client < 0 && pairs[i]->serverOut.empty()) {
         Close(pairs[i]->server);
+        if (!pairs[i]->connecting) --m_open;
         pairs.erase(pairs.begin() + long(i));
-        --m_open;
       } else {
         ++i;
       }
@@ -250,10 +284,18 @@
 
     std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (auto& p : pairs) {
-      fds.push_back({p->client, POLLIN, 0});
-      // A closed server keeps its slot with no events (poll ignores a negative descriptor), so
-      // pair i stays at entries 2+2i and 3+2i.
-      fds.push_back({p->server, short(p->server >= 0 ? POLLIN : 0), 0});
+      // A closed side keeps its slot (poll ignores a negative descriptor), so pair i stays at
+      // entries 2+2i and 3+2i.
+      if (p->connecting) {
+        // Only the outcome of the connect matters now; the client waits, even if it hangs up.
+        fds.push_back({-1, 0, 0});
+        fds.push_back({p->server, POLLOUT, 0});
+        continue;
+      }
+      // Each side is read only while the other keeps up. A server whose client is gone is not
+      // read at all: it just gets the rest of what the client sent.
+      fds.push_back({p->client, Events(p->serverOut.size() < kMaxUnsent, p->clientOut), 0});
+      fds.push_back({p->server, Events(p->client >= 0 && p->clientOut.size() < kMaxUnsent, p->serverOut), 0});
     }
     // A failed poll, as on a signal, just starts the next round.
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
@@ -279,10 +321,10 @@
     // One read of up to 64 KiB drains the wake pipe, so several setter calls cost a single round.
     if (fds[1].revents != 0 && ::read(m_wake[0], buffer, sizeof buffer) < 0 && errno != EINTR) std::abort();
     if (fds[0].revents & POLLIN) {
-      int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
-        // Counted even when the upstream connect fails, in which case the client is closed at
-        // once.
+        // Counted even when the upstream connect fails, in which case the client is closed as
+        // soon as the failure is known.
         ++m_connections;
         auto p = std::make_unique<Pair>();
         p->client = c;
@@ -292,7 +334,7 @@
         } else {
           int one = 1;
           ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          ++m_open;
+          // The open count rises later, when the server has accepted.
           pairs.push_back(std::move(p));
         }
       }
@@ -304,8 +346,24 @@
       const pollfd& cf = fds[2 + 2 * i];
       const pollfd& sf = fds[3 + 2 * i];
       if (p.client < 0) continue;
-      if (cf.revents != 0) {
+      if (p.connecting) {
+        if (sf.revents == 0) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(p.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+          // The pair stays marked as connecting, so dropping it leaves the open count alone.
+          Close(p.client);
+        } else {
+          p.connecting = false;
+          ++m_open;
+        }
+        continue;
+      }
+      // Room to send needs no step here, as the next round flushes. Anything else, a hang-up or
+      // an error included, is for recv to report.
+      if ((cf.revents & ~POLLOUT) != 0) {
         ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
           Close(p.client);
           continue;
@@ -320,22 +378,23 @@
           for (int t = 0; t < 4; ++t)
             if (p.fromClient.compare(0, 3, kTypes[t]) == 0) ++m_sent[t];
           if (clientHook && clientHook(p.fromClient.substr(0, size))) {
-            // Cut: nothing of it reaches the server, and nothing more either way.
+            // Cut: nothing of it reaches the server, and nothing more either way. The messages
+            // before it do: the server's side is closed with the pair, once they are out.
             ++m_cuts;
             Close(p.client);
-            Close(p.server);
             p.toClient.clear();
             break;
           }
-          if (p.server >= 0) SendAll(p.server, p.fromClient.data(), size);
+          if (p.server >= 0) Send(p.server, p.serverOut, p.fromClient.data(), size);
           p.fromClient.erase(0, size);
         }
         if (p.client < 0) continue;
       }
       // The server side is read only while it is open and the client connection survived the
       // client step.
-      if (p.server >= 0 && sf.revents != 0) {
+      if (p.server >= 0 && (sf.revents & ~POLLOUT) != 0) {
         ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
           // The server closed: so does the client's connection, after what is held.
           Close(p.server);
